In the modular value benchmark, the median is worked out twice, once for processor seconds and once for wall seconds. Each result row is printed by one long format string that spells out the same cpu/wall pair five times, followed by fourteen positional arguments. That makes a timing column easy to add or reorder wrongly. State each of these rules once, and keep the printed output exactly as it is.

`median_of` collects two sample vectors, `cpu` and `wall`, sorts each with its own `std::sort` call and picks the element at `size() / 2` from each in the return statement. So the definition of the median is written out twice, and a change to one copy could miss the other. The row `printf` has the same problem on a larger scale. The fragment `%10.3f /%10.3f` appears five times in one format string, and the matching `.cpu` and `.wall` values sit in a list of fourteen arguments. Every timing value is a `double`, so if two of them were swapped, the compiler's format checks would accept it and the table would simply show wrong numbers under a heading.

I give each rule one small helper in the file. `median` takes the samples by value, sorts its copy and returns the middle element. `print_timing` takes a `timing` and writes one cpu/wall pair with a leading blank. The row then becomes the index and prime columns, the four timings of the residue form in table order, the hybrid prime count, the hybrid timing and the newline. Because a whole `timing` is passed, its two halves can no longer be separated or exchanged at the place where the row is printed.

I considered building the row in a `std::string` first, but `printf` already does the formatting here, and a few consecutive calls are simpler. Taking the samples by value copies one vector of `runs` doubles for each of the two medians. This happens after the loop has taken its last clock reading, so it does not enter any measurement. Sorting in place through a reference would also work, but it would leave the caller's vector reordered as a side effect, for no useful saving.

The median itself must not move. For processor samples 0.30, 0.10 and 0.20, the present code sorts them and returns index 1, which is 0.20, and `median` does the same. With two samples, 0.10 and 0.30, both versions take index 1 and return 0.30, the upper of the middle pair. I state that in the comment, because a reader might expect an average. With one sample, both return that sample.

The row must match byte for byte. For a timing of 0.012 processor seconds and 0.013 wall seconds, the present format gives a blank, 0.012 right-aligned in ten characters, a blank and a slash, then 0.013 right-aligned in ten characters. `print_timing` writes the same text. The separating blank belongs to the helper, so the opening `printf` must end at `%8u` without a trailing blank, and the hybrid prime count needs its own leading blank. The message about a differing hybrid value still comes before the row. A useful check is to format one row with fixed timings in both ways and compare the strings, since real timings vary between runs.

@@ -36,6 +36,13 @@
   double cpu, wall;
 };
 
+// The middle one of the samples (at least one) in ascending order; of an even
+// number of samples the upper of the two in the middle.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 timing median_of(int runs, const std::function<void()>& f) {
   std::vector<double> cpu, wall;
   for (int i = 0; i < runs; ++i) {
@@ -44,9 +51,13 @@
     cpu.push_back(cpu_now() - c0);
     wall.push_back(wall_now() - w0);
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {median(cpu), median(wall)};
+}
+
+// One timing column of a row: a blank, then "cpu /wall" in 22 characters, the
+// width of the column's heading.
+void print_timing(const timing& t) {
+  std::printf(" %10.3f /%10.3f", t.cpu, t.wall);
 }
 
 }  // namespace
@@ -84,9 +95,12 @@
     const timing t_hyb = median_of(runs, [&] { h = bz::bernoulli_modular(n, threads, bz::modular_form::hybrid); });
     if (!(h.numerator == v.numerator)) std::printf("the hybrid form's value differs\n");
     const size_t hybrid_primes = bz::modular_primes(n, bz::plan_hybrid(n).prime_bits).size();
-    std::printf("%8d %7zu %8u %10.3f /%10.3f %10.3f /%10.3f %10.3f /%10.3f %10.3f /%10.3f %7zu %10.3f /%10.3f\n", n,
-                primes.size(), primes.back(), t_res.cpu, t_res.wall, t_crt.cpu, t_crt.wall, t_all.cpu, t_all.wall,
-                t_text.cpu, t_text.wall, hybrid_primes, t_hyb.cpu, t_hyb.wall);
+    // The columns in the order of the heading.
+    std::printf("%8d %7zu %8u", n, primes.size(), primes.back());
+    for (const timing& t : {t_res, t_crt, t_all, t_text}) print_timing(t);
+    std::printf(" %7zu", hybrid_primes);
+    print_timing(t_hyb);
+    std::printf("\n");
   }
   return 0;
 }
